The robustness corpus damages a clip in one way at a time: a file is either truncated or given one seeded corruption. Files from failing disks or broken transfers often carry several faults at once, or hold a stretch of a different file behind a sound header, and the suite has no such inputs. Add runs for clips with several corruptions, some of them truncated as well, and for the beginning of one clip joined to data from another. They must meet the same clean-ending checks and be reproducible from the failure message. The existing corruption seeds must keep producing the same files.

The corpus has two sources of damage today. `TruncatedInputs` cuts a clip at chosen offsets, and `CorruptedInputs` calls `corrupt`, which copies the clip, makes one pass through a `switch` over six kinds of damage and returns. No file gets two kinds of damage, and no file holds bytes of a second clip. The closest thing is the case that inserts a stretch again, but that stretch comes from the same clip.

Both gaps matter because error handling is where faults interact. A parser that recovers from one bad length may do so in a state that a second fault then meets. A sound header in front of foreign data is a different kind of input again: the container opens normally, and packet positions and sizes look plausible, but the payload belongs to another codec or container. Random noise of at most 32 bytes hardly imitates that.

For several faults in one file, I want to reuse the six existing kinds of damage rather than write a second generator. The obstacle is that `corrupt` owns the random engine, the copy of the clip and the description. I therefore move the `switch` into `damage_once`, which works on a string and an engine passed by reference and returns the text that says what happened. `corrupt` becomes a thin wrapper that seeds the engine, copies the clip and calls it once.

That split has to preserve the sequence of random draws, because a seed in a failure message is only useful while it still names the same file. `damage_once` first draws the choice of region and then the kind of damage, exactly as `corrupt` does now. `draw` builds a fresh `uniform_int_distribution` for each call, as the `pick` lambda does at present. The description also keeps its form of seed, colon and damage.

The seed arithmetic stays the same too. For the first clip and index 0, the present expression gives 1000 * (0 + 1) + 0 = 1000. In the shared loop `run_seeded_chunk`, `clip_index` returns 0 and the single-fault suite passes a seed offset of 0, so the result is again 1000. The suite with several faults passes 500, so its first seed for that clip is 1500. Four chunks of 25 use offsets 0 to 99, so the two ranges do not meet, and the names of kept failing inputs do not collide either.

`corrupt_repeatedly` draws a count from two to four and applies each corruption to what the previous one left. Offsets in the description therefore refer to the file at that step, and the word "then" between the steps makes the order clear. The position of the first video packet is taken from the intact clip, so after a removal or an insertion it is only approximate. That is good enough for aiming at the front of the file, and `first_packet_end` limits it to the current size so that no index runs past the end.

The one arithmetic hazard is an empty string. `damage_once` computes `region - 1`, which would wrap around for a region of zero. A removal takes at most 256 bytes, so a clip should not vanish after four of them, but the loop still stops when nothing is left. The optional cut requires at least two bytes, so the shortest possible result is one byte.

About half of these files also lose their end. Deciding that by the parity of the seed would be simpler, but the option sets cycle by index, and there are eight of them. Parity would tie truncation to the same four option sets every time, so I spend a separate draw on it. The cut normally falls at or after the end of the first video packet. A cut inside the header would mostly produce an unopenable file and hide the earlier damage, and the truncation suite already covers it.

For joined files, I choose four seams. The first keeps everything before the head's first video packet and continues from the tail's first video packet. The second joins the two clips in the middle of their first packets, the third joins half of one to the second half of the other, and the fourth puts one whole file behind another. Suppose the head has 4000 bytes with a 600-byte first packet at 1000, and the tail has 3000 bytes with its first packet at 500. The first seam then gives 1000 + 2500 = 3500 bytes, and the second gives 1300 bytes of head followed by the tail from wherever half of its first packet ends.

The input keeps the head clip's extension and output container, since the head's header is what a reader meets first. I leave out joining a clip to itself, because the purpose is foreign data and stretches from the same clip are already inserted by the existing corruptions. With five clips, each head meets four tails at four seams, which makes 16 runs per test, fewer than the 25 in a corruption chunk.

The seams interact with the option cycle as well. There are four seams and eight option sets, so an index that always started at zero would give each seam the same two option sets for every head. Starting at `clip_index(kind)` shifts the pairing from one head to the next, so over the five heads each seam meets all eight.

The checks are the ones already in use. `run_and_check` requires the program to exit by itself with status 0 or 1, leave the input untouched and print a complete error report on failure. After a full run that reports success, it also requires the output to decode to the number of frames claimed. I do not demand that some of the new files convert. The single-fault suite makes that demand and keeps it, but how many files survive several faults or a foreign tail does not follow from this code, so I only record the number with `RecordProperty`.

Loading a clip now happens in several places, so `load_clip` returns the bytes and the first packet together. The truncation test binds them to the names `original` and `first`, so the offsets and the intact-clip check below need no change. The test-name lambdas become `clip_name` and `chunk_name`, because each now serves two suites, and they produce the same names as before.

The cost is run time. Two chunks of 25 for five clips add 250 runs, and the joined files add 80. I keep two chunks instead of four because 50 indices already pass twice through the 24 combinations of option set and Pass 1 setting. Whether the program ends cleanly on these files still has to be checked by running them, and a failure would be a real finding that can be rerun from its kept input.

@@ -3,15 +3,24 @@
 // header, inside the first video packet, near the end) and hit by seeded
 // random corruptions (single bytes, scattered bytes, bursts of noise, zeroed,
 // removed or repeated stretches), half of them aimed at the headers and the
-// first packet, where the parsing happens. The runs cycle through the
+// first packet, where the parsing happens. Further files carry several such
+// corruptions at once, some with their end cut off as well, and others join
+// the beginning of one clip to data of another, so that sound headers are
+// followed by bytes that are not theirs. The runs cycle through the
 // program's options so the damaged data meets every analysis, sidecar and
 // encoder path, and a third of them stop after Pass 1. Each must end cleanly
 // (robustness_support.hpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -127,6 +136,17 @@
 // Test names print the clip's name instead of the record's bytes.
 void PrintTo(const ClipKind& kind, std::ostream* out) { *out << kind.name; }
 
+// Suffixes of the test names: the clip alone, or the clip and its chunk.
+std::string clip_name(const testing::TestParamInfo<ClipKind>& param_info)
+{
+    return param_info.param.name;
+}
+
+std::string chunk_name(const testing::TestParamInfo<std::tuple<ClipKind, int>>& param_info)
+{
+    return fmt::format("{}_{}", std::get<0>(param_info.param).name, std::get<1>(param_info.param));
+}
+
 const ClipKind kClips[] = {
     {"h264_aac_mp4", "mp4", "mp4", &h264_aac_mp4},
     {"vp9_opus_webm", "webm", "mkv", &vp9_opus_webm},
@@ -139,6 +159,26 @@
 {
     return media_fixture(fmt::format("robust_{}_moving_64x48_12f.{}", kind.name, kind.extension),
                          kind.ffmpeg_args());
+}
+
+// A clip's bytes and where its first video packet lies in them.
+struct LoadedClip {
+    std::string bytes;
+    PacketSpan first;
+};
+
+LoadedClip load_clip(const ClipKind& kind)
+{
+    const std::filesystem::path path = clip_path(kind);
+    return {read_file(path), first_video_packet(path)};
+}
+
+// The clip's place in kClips.
+int clip_index(const ClipKind& kind)
+{
+    const auto same_name = [&](const ClipKind& k) { return std::string_view(k.name) == kind.name; };
+    return static_cast<int>(std::find_if(std::begin(kClips), std::end(kClips), same_name) -
+                            std::begin(kClips));
 }
 
 // Option sets the runs cycle through: plain, interlaced variants, small
@@ -173,9 +213,7 @@
 TEST_P(TruncatedInputs, end_in_a_conversion_or_an_error_report)
 {
     const ClipKind& kind = GetParam();
-    const std::filesystem::path clip = clip_path(kind);
-    const std::string original = read_file(clip);
-    const PacketSpan first = first_video_packet(clip);
+    const auto [original, first] = load_clip(kind);
     const auto size = static_cast<std::int64_t>(original.size());
     ASSERT_LT(first.pos + first.size, size) << "the first packet should not end the file";
 
@@ -227,28 +265,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, TruncatedInputs, testing::ValuesIn(kClips),
-                         [](const testing::TestParamInfo<ClipKind>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
-
-// One seeded corruption of a clip, described for the failure message.
+                         clip_name);
+
+// A corrupted version of a clip, described for the failure message.
 struct Corruption {
     std::string bytes;
     std::string description;
 };
 
-Corruption corrupt(const std::string& original, const PacketSpan& first, std::uint32_t seed)
-{
-    std::mt19937 random(seed);
-    const auto pick = [&](std::size_t lo, std::size_t hi) {  // inclusive
-        return std::uniform_int_distribution<std::size_t>(lo, hi)(random);
-    };
+// A random number from lo to hi, both included.
+std::size_t draw(std::mt19937& random, std::size_t lo, std::size_t hi)
+{
+    return std::uniform_int_distribution<std::size_t>(lo, hi)(random);
+}
+
+// The end of the clip's first video packet, or of `bytes` when they are shorter.
+std::size_t first_packet_end(const std::string& bytes, const PacketSpan& first)
+{
+    return std::min(bytes.size(), static_cast<std::size_t>(first.pos + first.size));
+}
+
+// Damages `bytes`, which must not be empty, in one place or kind and says how.
+std::string damage_once(std::string& bytes, const PacketSpan& first, std::mt19937& random)
+{
+    const auto pick = [&](std::size_t lo, std::size_t hi) { return draw(random, lo, hi); };
     const auto byte = [&] { return static_cast<char>(pick(0, 255)); };
-    std::string bytes = original;
     // Half the corruptions land in the headers or the first video packet.
-    const std::size_t header_end =
-        std::min(bytes.size(), static_cast<std::size_t>(first.pos + first.size));
-    const std::size_t region = pick(0, 1) == 0 ? header_end : bytes.size();
+    const std::size_t region = pick(0, 1) == 0 ? first_packet_end(bytes, first) : bytes.size();
     std::string what;
     switch (pick(0, 5)) {
     case 0: {
@@ -299,40 +342,77 @@
         break;
     }
     }
+    return what;
+}
+
+// One seeded corruption of a clip.
+Corruption corrupt(const std::string& original, const PacketSpan& first, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes = original;
+    const std::string what = damage_once(bytes, first, random);
+    return {std::move(bytes), fmt::format("seed {}: {}", seed, what)};
+}
+
+// Two to four seeded corruptions, each applied to what the one before it left
+// (the offsets in the description count from there), and in about half the
+// files the end cut off as well. The cut spares the headers and the first
+// packet, so that the damage done before it still matters.
+Corruption corrupt_repeatedly(const std::string& original, const PacketSpan& first,
+                              std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes = original;
+    std::string what;
+    const std::size_t count = draw(random, 2, 4);
+    for (std::size_t i = 0; i < count && !bytes.empty(); ++i)
+        what += (i == 0 ? "" : ", then ") + damage_once(bytes, first, random);
+    // Drawn, not taken from the seed's parity, which would tie the cut to
+    // every other option set.
+    if (bytes.size() > 1 && draw(random, 0, 1) == 0) {
+        const std::size_t last = bytes.size() - 1;
+        const std::size_t keep = draw(random, std::min(first_packet_end(bytes, first), last), last);
+        bytes.resize(keep);
+        what += fmt::format(", then truncated to {} bytes", keep);
+    }
     return {std::move(bytes), fmt::format("seed {}: {}", seed, what)};
 }
 
 constexpr int kCorruptionChunks = 4;
 constexpr int kCorruptionsPerChunk = 25;
 
-class CorruptedInputs : public testing::TestWithParam<std::tuple<ClipKind, int>> {};
-
-TEST_P(CorruptedInputs, end_in_a_conversion_or_an_error_report)
-{
-    const auto& [kind, chunk] = GetParam();
-    const std::filesystem::path clip = clip_path(kind);
-    const std::string original = read_file(clip);
-    const PacketSpan first = first_video_packet(clip);
-    const auto clip_index = static_cast<std::size_t>(
-        std::find_if(std::begin(kClips), std::end(kClips),
-                     [&](const ClipKind& k) { return std::string_view(k.name) == kind.name; }) -
-        std::begin(kClips));
-
+using Corrupter = Corruption (*)(const std::string&, const PacketSpan&, std::uint32_t);
+
+// Runs one chunk of a clip's seeded corruptions and returns how many of the
+// files converted. Suites use different seed offsets, so a seed names one file.
+int run_seeded_chunk(const ClipKind& kind, int chunk, int seed_offset, const char* label,
+                     Corrupter corrupter)
+{
+    const auto [original, first] = load_clip(kind);
+    const int first_seed = 1000 * (clip_index(kind) + 1) + seed_offset;
     int converted = 0;
     for (int i = 0; i < kCorruptionsPerChunk; ++i) {
         const int index = chunk * kCorruptionsPerChunk + i;
-        const auto seed =
-            static_cast<std::uint32_t>(1000 * (clip_index + 1) + static_cast<std::size_t>(index));
-        Corruption corruption = corrupt(original, first, seed);
+        const auto seed = static_cast<std::uint32_t>(first_seed + index);
+        Corruption corruption = corrupter(original, first, seed);
         TempDir dir;
         const Case c =
             make_case(dir, kind, std::move(corruption.bytes), index,
-                      fmt::format("{} corrupted, {}", kind.name, corruption.description));
+                      fmt::format("{} {}, {}", kind.name, label, corruption.description));
         const CheckedRun run =
             run_and_check(c, fmt::format("{}-seed-{}.{}", kind.name, seed, kind.extension));
         EXPECT_TRUE(run.checked);
         converted += run.exit_code == 0 ? 1 : 0;
     }
+    return converted;
+}
+
+class CorruptedInputs : public testing::TestWithParam<std::tuple<ClipKind, int>> {};
+
+TEST_P(CorruptedInputs, end_in_a_conversion_or_an_error_report)
+{
+    const auto& [kind, chunk] = GetParam();
+    const int converted = run_seeded_chunk(kind, chunk, 0, "corrupted", &corrupt);
     RecordProperty("converted", converted);
     EXPECT_GT(converted, 0)
         << "every corruption was fatal, so no damaged data reached the analysis";
@@ -341,10 +421,84 @@
 INSTANTIATE_TEST_SUITE_P(Clips, CorruptedInputs,
                          testing::Combine(testing::ValuesIn(kClips),
                                           testing::Range(0, kCorruptionChunks)),
-                         [](const testing::TestParamInfo<std::tuple<ClipKind, int>>& param_info) {
-                             return fmt::format("{}_{}", std::get<0>(param_info.param).name,
-                                                std::get<1>(param_info.param));
-                         });
+                         chunk_name);
+
+constexpr int kRepeatedCorruptionChunks = 2;
+// Behind the seeds of CorruptedInputs, before those of the next clip.
+constexpr int kRepeatedCorruptionSeedOffset = 500;
+
+class RepeatedlyCorruptedInputs : public testing::TestWithParam<std::tuple<ClipKind, int>> {};
+
+TEST_P(RepeatedlyCorruptedInputs, end_in_a_conversion_or_an_error_report)
+{
+    const auto& [kind, chunk] = GetParam();
+    // How many files survive several faults is recorded, not demanded.
+    RecordProperty("converted", run_seeded_chunk(kind, chunk, kRepeatedCorruptionSeedOffset,
+                                                 "corrupted repeatedly", &corrupt_repeatedly));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, RepeatedlyCorruptedInputs,
+                         testing::Combine(testing::ValuesIn(kClips),
+                                          testing::Range(0, kRepeatedCorruptionChunks)),
+                         chunk_name);
+
+// Where two clips are joined: the head's bytes before `head_end` are followed
+// by the tail's bytes from `tail_start` on.
+struct Seam {
+    const char* name;  // part of the kept file's name
+    std::size_t head_end;
+    std::size_t tail_start;
+};
+
+std::vector<Seam> seams(const LoadedClip& head, const LoadedClip& tail)
+{
+    const auto in_packet = [](const PacketSpan& span, std::int64_t offset) {
+        return static_cast<std::size_t>(span.pos + offset);
+    };
+    return {
+        // Sound headers, then packets of the other clip.
+        {"headers", in_packet(head.first, 0), in_packet(tail.first, 0)},
+        // A first packet that turns into the other clip's midway.
+        {"packet", in_packet(head.first, head.first.size / 2),
+         in_packet(tail.first, tail.first.size / 2)},
+        {"half", head.bytes.size() / 2, tail.bytes.size() / 2},
+        // A complete file with another complete file behind it.
+        {"whole", head.bytes.size(), 0},
+    };
+}
+
+class JoinedInputs : public testing::TestWithParam<ClipKind> {};
+
+TEST_P(JoinedInputs, end_in_a_conversion_or_an_error_report)
+{
+    const ClipKind& kind = GetParam();
+    const LoadedClip head = load_clip(kind);
+    // Each head starts elsewhere in the option sets; from a common start, a
+    // seam would meet the same two sets with every head.
+    int index = clip_index(kind);
+    int converted = 0;
+    for (const ClipKind& other : kClips) {
+        if (std::string_view(other.name) == kind.name)
+            continue;
+        const LoadedClip tail = load_clip(other);
+        for (const Seam& seam : seams(head, tail)) {
+            TempDir dir;
+            const Case c = make_case(
+                dir, kind,
+                head.bytes.substr(0, seam.head_end) + tail.bytes.substr(seam.tail_start), index++,
+                fmt::format("first {} bytes of {} joined to {} from byte {}", seam.head_end,
+                            kind.name, other.name, seam.tail_start));
+            const CheckedRun run =
+                run_and_check(c, fmt::format("{}-joined-{}-{}.{}", kind.name, seam.name,
+                                             other.name, kind.extension));
+            EXPECT_TRUE(run.checked);
+            converted += run.exit_code == 0 ? 1 : 0;
+        }
+    }
+    RecordProperty("converted", converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, JoinedInputs, testing::ValuesIn(kClips), clip_name);
 
 }  // namespace
 }  // namespace vantor::test
